In runCapabilitySteps, the attribute, movement and team jobs each run as a batch of one, and each repeats the same code to create the job, bind it and run it. State that sequence once, so that the order of the stage is easier to read. The job order, the early returns and the compared bytes must stay the same.

Three jobs in a step must finish before anything else is pushed: the attribute update, the movement update and the team's running knowledge. For each one, the present code calls jobs.add with a type, passes the result to a bind method of w, and then checks jobs.run() in a separate statement. Nothing ties the bind to the run. If someone adds another such job and forgets the run, the job silently joins the next batch, where jobs may overlap. That would break the ordering that the comments here insist on.

I put the sequence into a local lambda, runAlone, which takes the job type and a pointer to the bind method and returns the result of jobs.run(). A local lambda fits because it needs both w and jobs, which live in this function, and nothing else needs it. The three binders, bindAttributes, bindMovement and bindTeam, all take a single CJob*, so one pointer-to-member type covers them. The running and stumps binders also take an index and their jobs are meant to run together, so that batch keeps its explicit add and run calls. I also considered moving the whole stage into a method of the world, but that would relocate the ordering comments and the large batch for little extra gain.

The early return stays in the loop, because the lambda can only report failure and cannot leave runCapabilitySteps itself. If the attribute job never finishes at step 0, the present code gets false from jobs.run() and returns the still empty bytes vector. With runAlone the same false comes back and the same empty vector is returned. When the job does finish, run() has emptied the job list, so the movement job again starts a batch of its own and is pushed with tag 0, as it is now.

The job is still created first, then bound, then run, and each type keeps its own binder. No new test is needed: the comparison between worker counts already exercises all three calls on each of the 12 steps.

@@ -39,19 +39,23 @@
     CapabilityStepWorld w;
     std::vector<uint8_t> bytes;
     fieldingtest::FieldingJobBatch jobs{manager, {}};
+    // Runs one job as a batch of its own, so it has finished before anything else is pushed.
+    // False when it never ran.
+    const auto runAlone = [&](const paJobType* type, void (CapabilityWorld::*bind)(CJob*)) {
+        (w.*bind)(jobs.add(type));
+        return jobs.run();
+    };
     for (int32_t step = 0; step < 12; ++step) {
         w.step(step);
         w.runners.strikerState = step % 3;
         w.intention.desiredRuns = step % 2 + 1;
         // This job rewrites the current and derived pools that the later jobs read, so it runs
         // alone and finishes first.
-        w.bindAttributes(jobs.add(&g_playerAttributeUpdateJobType));
-        if (!jobs.run())
+        if (!runAlone(&g_playerAttributeUpdateJobType, &CapabilityWorld::bindAttributes))
             return bytes;
         // The times to the stumps read the movement pool, so this too must finish before they are
         // pushed.
-        w.bindMovement(jobs.add(&g_playerMovementAttributesUpdateJobType));
-        if (!jobs.run())
+        if (!runAlone(&g_playerMovementAttributesUpdateJobType, &CapabilityWorld::bindMovement))
             return bytes;
         // These 44 jobs run together: each writes only the record of its own index, and neither
         // kind reads the other's pool.
@@ -62,8 +66,7 @@
         if (!jobs.run())
             return bytes;
         // The side's knowledge reads every batter's record, so it waits for the batch above.
-        w.bindTeam(jobs.add(&g_teamRunningKnowledgeJobType));
-        if (!jobs.run())
+        if (!runAlone(&g_teamRunningKnowledgeJobType, &CapabilityWorld::bindTeam))
             return bytes;
         // This step's result is the next step's previous record, so a difference would carry
         // forward.
